The ZIP archives built for the update tests can differ silently from the entries the test asked for. When a device entry shares its name with an earlier entry, the earlier one becomes the character device and the requested one stays an ordinary file. If libarchive fails while writing an entry's bytes or closing the archive, the helper still returns as if all went well. Each device entry should get its device mode at its own place in the archive, and these write failures should raise an exception, so that a hostile-archive test really exercises the archive it describes.

The purpose of `ecrireZip` is to give a test the archive described by its `EntreeZip` list, duplicates and device entries included. The tests of unpacking and updating depend on that: if the archive on disk is not the one described, a refusal or an acceptance proves something other than what the test claims. I see two ways in which the present code can produce a different archive without saying so.

The first is in the handling of devices. A device entry is written as a regular file, its name is pushed into `peripheriques`, and after the archive is closed `devenirPeripherique` rewrites the mode in the central directory. It looks for the record by scanning the bytes for the signature `PK\x01\x02` and comparing the name stored 46 bytes further on. It changes the first record whose name matches and returns.

A name does not identify an entry here, because the declared contract is to write the entries in order, as given, and duplicates are among the hostile cases the helper is meant for. Take the list `bin/outil` as `fichier`, then `bin/outil` as `peripherique`. Both are written with permissions 0755. The scan reaches the first central record, the name matches, and that record receives the mode `S_IFCHR | 0644`. The second record, which the test asked to be a device, keeps its regular-file mode.

Two devices of the same name fare no better. The final loop calls `devenirPeripherique` twice with equal strings, both calls stop at the first record, and the second record is never touched. No exception is raised, since each call did find a match.

The scan also begins at byte 0 of the file, so it passes through the entry data before it reaches the central directory. The name comparison makes an accidental match unlikely, but content that itself embeds a ZIP directory, if it is stored uncompressed, could supply both the signature and the name. The search should be confined to the real directory.

The second weakness is in writing. The header call is checked, but the results of both `archive_write_data` calls and of `archive_write_close` are discarded. libarchive buffers its output, so for a small archive a full disk would probably surface only at close. Today `ecrireZip` would then return normally and leave a truncated file, and a test that expects a rejection could pass for the wrong reason.

For the devices I choose to identify a record by its rank. The writer emits one central record per accepted header, in the order of the headers, and a refused header already throws. Walking `entrees` and the directory side by side therefore gives each entry its own record. I considered keeping the name search and counting occurrences of each name, but that needs extra bookkeeping to reproduce an order the directory already has, and it would still scan the contents.

The start of the directory comes from the end record. I find the last `PK\x05\x06` with `rfind` and read the four-byte offset at position 16 of that record. From there each step is 46 bytes plus the name, extra field and comment lengths, which are the two-byte values at 28, 30 and 32. A small `entier` function reads these little-endian values, and it replaces the local `u16` lambda, which can only read two bytes.

With the same two `bin/outil` entries, `marquerPeripheriques` steps over the first record without changing it, because its entry is a `fichier`. At the second record it writes the mode 020644, that is 0x21a4, so byte 40 becomes 0xa4 and byte 41 becomes 0x21. The first record keeps what libarchive wrote. With two devices of one name, both records receive those bytes, in a single read and rewrite of the file.

I keep the name comparison for device records, now as a check rather than a search. If the record at that rank carries another name, the helper throws the same message as today, "entrée absente du répertoire central : " followed by the name. The same message covers a record that is cut short or does not start with the signature. An end record that cannot be found has its own message. An archive so large that the offset moves to ZIP64 fields would end in one of these exceptions, which is acceptable for a helper that loads the whole file into memory. When no entry is a device, the function returns before reading anything, which matters for the tests that write long runs of zeros.

For the data, `ecrireDonnees` loops until every byte is accepted and throws as soon as `archive_write_data` returns zero or a negative value. The loop is there because the call reports how many bytes it took, and a short count is not an error in itself. An empty file makes no call at all, which is right because its declared size is 0. For example, if the call returns a negative value for a content of 8 bytes, the present line ignores it and goes on to the next entry, whereas the new code stops with "données refusées : " and the cause.

`archive_error_string` may return a null pointer when no error text was set, for instance after a zero count. Building a `std::string` from that would be undefined behaviour, so `raison` substitutes a fixed text. `archive_write_close` must return `ARCHIVE_OK`, the same demand that the opening makes, and the device modes are applied only after that succeeds.

More exits by exception mean more chances to leak the `archive` and the current `archive_entry`, which are freed by hand only on the normal path. I give both to a `std::unique_ptr` with a small deleter and leave the raw pointers in place for the libarchive calls. The archive is then released at the end of the function, after the modes are applied. That order is safe, because the close has already flushed and closed the file, and freeing a closed archive writes nothing more.

The signature of `ecrireZip` does not change, so the calls in the update tests compile as they are, and archives whose device names are unique should carry the same device mode as today. A test should pin down the pair `fichier` then `peripherique` under one name, checking that only the second record has the device type, and two devices under one name, checking both. For the write failures, an output on a device that is always full, such as `/dev/full` on Linux, could show that an exception is raised. Whether libarchive reports the error during the data or at close probably depends on the size, so such a test should not insist on the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <archive.h>
@@ -14,25 +15,62 @@
 namespace fs = std::filesystem;
 namespace {
 
-void devenirPeripherique(const fs::path& zip, const std::string& nom) {
+// Frees what libarchive allocated, on the exception paths too.
+struct Liberation {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entree) const { archive_entry_free(entree); }
+};
+
+std::string raison(archive* a) {
+    const char* texte = archive_error_string(a);
+    return texte ? texte : "cause inconnue";
+}
+
+void ecrireDonnees(archive* a, const char* octets, std::size_t taille) {
+    while (taille > 0) {
+        const auto ecrits = archive_write_data(a, octets, taille);
+        if (ecrits <= 0) throw std::runtime_error("données refusées : " + raison(a));
+        octets += ecrits;
+        taille -= static_cast<std::size_t>(ecrits);
+    }
+}
+
+// The little-endian number of `taille` bytes found at `at`.
+std::size_t entier(const std::string& octets, std::size_t at, std::size_t taille) {
+    std::size_t valeur = 0;
+    for (std::size_t k = taille; k-- > 0;) valeur = (valeur << 8) | static_cast<unsigned char>(octets[at + k]);
+    return valeur;
+}
+
+// Gives the device entries their mode. The central directory holds one record per entry, in the
+// order of writing: a record is found by its rank, since several entries may bear the same name.
+void marquerPeripheriques(const fs::path& zip, const std::vector<EntreeZip>& entrees) {
+    const auto estPeripherique = [](const EntreeZip& e) { return e.type == EntreeZip::Type::peripherique; };
+    if (std::none_of(entrees.begin(), entrees.end(), estPeripherique)) return;
     std::string octets = DossierTemp::lire(zip);
     const std::string signature("PK\x01\x02", 4);
-    for (std::size_t i = octets.find(signature); i != std::string::npos; i = octets.find(signature, i + 4)) {
-        if (i + 46 > octets.size()) break;
-        const auto u16 = [&](std::size_t at) {
-            return static_cast<unsigned>(static_cast<unsigned char>(octets[at])) |
-                   (static_cast<unsigned>(static_cast<unsigned char>(octets[at + 1])) << 8);
-        };
-        const unsigned longueur = u16(i + 28);
-        if (octets.compare(i + 46, longueur, nom) != 0) continue;
-        const unsigned mode = S_IFCHR | 0644;
-        octets[i + 5] = 3;  // made on Unix: the mode is read from the high half below
-        octets[i + 40] = static_cast<char>(mode & 0xff);
-        octets[i + 41] = static_cast<char>((mode >> 8) & 0xff);
-        DossierTemp::ecrire(zip, octets);
-        return;
+    const std::size_t fin = octets.rfind(std::string("PK\x05\x06", 4));
+    if (fin == std::string::npos || fin + 22 > octets.size()) {
+        throw std::runtime_error("répertoire central introuvable");
     }
-    throw std::runtime_error("entrée absente du répertoire central : " + nom);
+    std::size_t i = entier(octets, fin + 16, 4);
+    for (const auto& e : entrees) {
+        if (i + 46 > octets.size() || octets.compare(i, 4, signature) != 0) {
+            throw std::runtime_error("entrée absente du répertoire central : " + e.nom);
+        }
+        const std::size_t longueur = entier(octets, i + 28, 2);
+        if (estPeripherique(e)) {
+            if (octets.compare(i + 46, longueur, e.nom) != 0) {
+                throw std::runtime_error("entrée absente du répertoire central : " + e.nom);
+            }
+            const unsigned mode = S_IFCHR | 0644;
+            octets[i + 5] = 3;  // made on Unix: the mode is read from the high half below
+            octets[i + 40] = static_cast<char>(mode & 0xff);
+            octets[i + 41] = static_cast<char>((mode >> 8) & 0xff);
+        }
+        i += 46 + longueur + entier(octets, i + 30, 2) + entier(octets, i + 32, 2);
+    }
+    DossierTemp::ecrire(zip, octets);
 }
 
 }  // namespace
@@ -40,14 +78,15 @@
 void ecrireZip(const fs::path& zip, const std::vector<EntreeZip>& entrees) {
     fs::create_directories(zip.parent_path());
     archive* a = archive_write_new();
+    const std::unique_ptr<archive, Liberation> garde(a);
     archive_write_set_format_zip(a);
     if (archive_write_open_filename(a, zip.c_str()) != ARCHIVE_OK) {
         throw std::runtime_error(archive_error_string(a));
     }
-    std::vector<std::string> peripheriques;
     const std::vector<char> zeros(1 << 20, 0);
     for (const auto& e : entrees) {
         archive_entry* entree = archive_entry_new();
+        const std::unique_ptr<archive_entry, Liberation> gardeEntree(entree);
         archive_entry_set_pathname(entree, e.nom.c_str());
         archive_entry_set_mtime(entree, 1700000000, 0);
         switch (e.type) {
@@ -66,9 +105,7 @@
                 archive_entry_set_hardlink(entree, e.contenu.c_str());
                 archive_entry_set_size(entree, 0);
                 break;
-            case EntreeZip::Type::peripherique:
-                peripheriques.push_back(e.nom);
-                [[fallthrough]];
+            case EntreeZip::Type::peripherique:  // its mode is set once the archive is closed
             case EntreeZip::Type::fichier:
                 archive_entry_set_filetype(entree, AE_IFREG);
                 archive_entry_set_perm(entree, 0755);
@@ -82,18 +119,18 @@
             if (e.zeros) {
                 for (std::uint64_t reste = e.zeros; reste > 0;) {
                     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(reste, zeros.size()));
-                    archive_write_data(a, zeros.data(), n);
+                    ecrireDonnees(a, zeros.data(), n);
                     reste -= n;
                 }
             } else {
-                archive_write_data(a, e.contenu.data(), e.contenu.size());
+                ecrireDonnees(a, e.contenu.data(), e.contenu.size());
             }
         }
-        archive_entry_free(entree);
     }
-    archive_write_close(a);
-    archive_write_free(a);
-    for (const auto& nom : peripheriques) devenirPeripherique(zip, nom);
+    if (archive_write_close(a) != ARCHIVE_OK) {
+        throw std::runtime_error("fermeture refusée : " + raison(a));
+    }
+    marquerPeripheriques(zip, entrees);
 }
 
 std::vector<EntreeZip> dossierApplicationZip(const std::string& nom, const std::string& executable) {
